The compressed-RTF tests state the LZFu end marker by hand, as a literal dictionary offset that the author has to work out. The two checks dedicated to it cover a marker at the very start and one after two literals. We want test payloads that can be closed with a correct end marker without that arithmetic. We also want checks that decoding stops there, with leftover bytes behind it, at each bit of a control byte, after a run, after the dictionary has wrapped, and in a complete value with a larger cbRawSize. A decoder that misses the marker would add garbage to the document.

In LZFu the end of the data is not a separate code. It is a dictionary reference whose offset equals the current write position, so its value depends on everything decoded before it. `montar_lzfu` encodes exactly the `Passo` list it receives and knows nothing about that position. A test that wants an end marker therefore has to work out the offset and write it as a number.

`ReferenciaAPosicaoDeEscritaEncerra` shows the cost. It uses 207 for a marker with nothing before it, and 209 after the literals `a` and `b`, with a comment to explain the second number. That is fine for two short payloads, but it discourages longer ones. A wrong number also gives an ordinary reference instead of a marker, so the test would fail for a reason that has nothing to do with the decoder.

I want `montar_lzfu` to take an optional `com_fim` flag, false by default. When it is set, the function starts from `DICIONARIO_INICIAL.size()`, adds one for each literal and `comprimento` for each reference, and reduces the sum modulo `TAMANHO_DICIONARIO`. It then appends a reference to that position with length 2, the same length that the handwritten markers use. The marker goes through the normal encoding loop, so it gets its control bit, or a new control byte, like any other token.

Appending the marker unconditionally would be simpler, but it would change the bytes of every payload the tests already build, and some checks probably depend on the exact payload size. A marker field in `Passo` is another option, but the offset depends on all the earlier tokens, so the builder would still have to do the sum. A default argument leaves the present calls as they are. The function has to append to its token list, so it takes the vector by value, which costs nothing that matters in a test.

For the literals `a` and `b`, the present call without an explicit marker gives the payload `00 61 62`. With the flag, the position is 207 + 2 = 209, or 0xD1, and the reference is encoded as `0d 10`. The control byte gets its third bit, so the payload becomes `04 61 62 0d 10`. I compare this with the payload built from the handwritten 209, so that the helper is checked against a number it did not calculate. The two existing checks stay, because they state the rule independently of the helper.

A marker as the last thing in the payload proves little, since the decoder stops at the end of the payload anyway. At most two extra bytes would betray a missed marker. I therefore want a small `com_sobra` helper that appends the bytes of `xyz` after the marker. A decoder that runs past the marker then meets more input, and its output no longer matches the expected text.

The position of the marker inside a control group is worth covering in a loop. With 0 to 7 literals before it, the marker uses each of the eight bits in turn, and with 8 literals it opens a second control byte. A decoder that only leaves its inner loop, for instance, could stop correctly in one group and then carry on with the next control byte. Each round decodes the payload both with and without the leftover bytes, and a `SCOPED_TRACE` with the number of literals identifies the round that fails.

Runs need their own check, because the write position advances by the length of the run and not by one per token. After `a`, `b` and a 17-byte reference to 207, the position is 207 + 2 + 17 = 226. The run overlaps the bytes it writes, so the output is 19 characters of alternating `a` and `b`. If the helper counted the reference as one byte, the marker would point to 210, and the decoder would copy from there instead of stopping.

The wrapped dictionary is the case where the modulo matters. The existing ring test writes literals until the position returns to 0, then a run of 4 and a final `!`, which leaves the position at 5. The marker must therefore carry 5, while an unreduced count would be 4101, which does not fit in the 12 bits of the offset. Reusing the `passos` and `esperado` of that test covers this without building another long payload.

Finally, the table of damaged values should show the marker in a complete value with its header. The payload for `{}` ends with a marker, leftover bytes follow it, and cbRawSize is `UINT32_MAX`. The expected document is still `{}`, because the marker ends it whatever size is announced. A second row uses the same payload with cbRawSize 1 and expects only `{`, so the announced size still cuts the output before the marker is reached. Both rows use `teste::rtf_comprimido`, which sets cbSize from the payload, so the leftover bytes do count as part of it.

@@ -20,7 +20,14 @@
     uint8_t comprimento = 0;  // 2 to 17
 };
 
-std::vector<std::byte> montar_lzfu(const std::vector<Passo>& passos) {
+// With `com_fim`, an end marker closes the payload: a reference to the write
+// position that `passos` leave in the dictionary ring.
+std::vector<std::byte> montar_lzfu(std::vector<Passo> passos, bool com_fim = false) {
+    if (com_fim) {
+        size_t escrita = DICIONARIO_INICIAL.size();
+        for (const auto& p : passos) escrita += p.referencia ? p.comprimento : size_t{1};
+        passos.push_back({true, 0, static_cast<uint16_t>(escrita % TAMANHO_DICIONARIO), 2});
+    }
     std::vector<std::byte> carga;
     size_t controle = 0;
     for (size_t i = 0; i < passos.size(); ++i) {
@@ -41,6 +48,13 @@
     return carga;
 }
 
+// `carga` and, behind it, bytes that decoding must not reach after an end marker.
+std::vector<std::byte> com_sobra(std::vector<std::byte> carga) {
+    const auto sobra = bytes("xyz");
+    carga.insert(carga.end(), sobra.begin(), sobra.end());
+    return carga;
+}
+
 // The two worked examples published with the compressed-RTF format: one that
 // leans on the preset dictionary, one whose run overlaps the bytes it writes.
 struct Exemplo {
@@ -96,6 +110,10 @@
 
     const auto saida = descomprimir_lzfu(montar_lzfu(passos), UINT32_MAX);
     EXPECT_EQ(texto(saida), esperado);
+
+    // The write position is now 5, past the wrap: the end marker has to match it there.
+    const auto encerrada = descomprimir_lzfu(com_sobra(montar_lzfu(passos, true)), UINT32_MAX);
+    EXPECT_EQ(texto(encerrada), esperado);
 }
 
 TEST(RtfComprimido, ReferenciaAPosicaoDeEscritaEncerra) {
@@ -103,6 +121,33 @@
     // After two literals the write position is 209.
     EXPECT_EQ(texto(descomprimir_lzfu(montar_lzfu({{false, 'a'}, {false, 'b'}, {true, 0, 209, 2}, {false, 'x'}}), 100)),
               "ab");
+    // The marker that montar_lzfu works out is the same one.
+    EXPECT_EQ(montar_lzfu({{false, 'a'}, {false, 'b'}}, true),
+              montar_lzfu({{false, 'a'}, {false, 'b'}, {true, 0, 209, 2}}));
+}
+
+TEST(RtfComprimido, MarcaDeFimEncerraEmCadaBitDoControle) {
+    // With 0 to 7 literals before it the marker takes each bit of the control
+    // byte; with 8 it opens the next one.
+    std::vector<Passo> passos;
+    std::string esperado;
+    for (size_t i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto carga = montar_lzfu(passos, true);
+        EXPECT_EQ(texto(descomprimir_lzfu(carga, UINT32_MAX)), esperado);
+        EXPECT_EQ(texto(descomprimir_lzfu(com_sobra(carga), UINT32_MAX)), esperado);
+        const char c = static_cast<char>('a' + i);
+        passos.push_back({false, c});
+        esperado.push_back(c);
+    }
+}
+
+TEST(RtfComprimido, MarcaDeFimDepoisDeUmaSequencia) {
+    // A run moves the write position by its length: 207 + 2 + 17 = 226.
+    const std::vector<Passo> passos = {{false, 'a'}, {false, 'b'}, {true, 0, 207, 17}};
+    std::string esperado;
+    for (size_t i = 0; i < 19; ++i) esperado.push_back(i % 2 == 0 ? 'a' : 'b');
+    EXPECT_EQ(texto(descomprimir_lzfu(com_sobra(montar_lzfu(passos, true)), UINT32_MAX)), esperado);
 }
 
 TEST(RtfComprimido, SaidaNuncaPassaDoQueACargaPodeProduzir) {
@@ -139,6 +184,12 @@
         {"cbrawsize_enorme", com_u32(exemplo, 4, UINT32_MAX), completo},
         {"cbsize_alem_do_valor", com_u32(exemplo, 0, UINT32_MAX), completo},
         {"carga_truncada", truncado, std::string("{\\rtf1\\ansi\\ansicpg1252\\pard hel")},
+        {"marca_de_fim_antes_de_cbrawsize",
+         teste::rtf_comprimido(MAGICO_LZFU, com_sobra(montar_lzfu({{false, '{'}, {false, '}'}}, true)), UINT32_MAX),
+         std::string("{}")},
+        {"cbrawsize_corta_antes_da_marca_de_fim",
+         teste::rtf_comprimido(MAGICO_LZFU, com_sobra(montar_lzfu({{false, '{'}, {false, '}'}}, true)), 1),
+         std::string("{")},
         {"mela", teste::rtf_mela("{\\rtf1 x}"), std::string("{\\rtf1 x}")},
         {"mela_cbrawsize_menor", com_u32(teste::rtf_mela("{\\rtf1 x}"), 4, 3), std::string("{\\r")},
         {"mela_cbrawsize_enorme", com_u32(teste::rtf_mela("{\\rtf1 x}"), 4, UINT32_MAX), std::string("{\\rtf1 x}")},
